The cancel test for a running ffmpeg waits for its fake tool to start with no way out. If the copy fails before that tool writes its start file, the whole test run hangs and never says why. A fake that does not start should make the test fail within seconds and show the copy's own error. The ten-second limit in that test should measure only how long the cancel takes. The tests that run a copy should also begin and end with the cancel flag clear, and a cancel before the start should be checked for a leftover process id.

The weak point is the wait in `CancelEndsARunningFfmpeg`. The test starts `run_ffmpeg_with` through `std::async`, then loops on `support::fs::exists(dir / "ffmpeg.started")` with a sleep of 5 milliseconds per round. That loop has one exit, the appearance of the file, and it never looks at the future. The test therefore assumes that the script always gets as far as its first command.

If `run_ffmpeg_with` returns early, for instance because the script can't be executed in the temporary folder, no process is left that could write `ffmpeg.started`. The future is ready and holds the error text that explains the failure, yet the test keeps polling. Nothing after the loop is reached, so neither the cancel nor any expectation runs. A broken start is what a test should report most clearly, and here it becomes a silent hang.

I want the wait to end on whichever comes first: the marker, the end of the copy, or a deadline. `std::future::wait_for` fits well, because it can replace the 5 millisecond sleep and notices a finished copy at the same time. A deadline alone would also stop the hang, but it would spend the full ten seconds on a copy that failed at once. Watching only the future would not be enough either, since a script that runs but never writes its marker would keep the copy open.

There is one small race. The tool may write the marker and end between the `exists` check and the moment the future becomes ready. Returning false there would blame the start for something that happened later, so the helper looks for the marker once more when the copy is ready. If the marker is there, the test goes on to its normal checks, and those judge the copy's result.

What the test does after a failed wait matters too. The future comes from `std::async`, so its destructor blocks until the copy is done, and an early `ASSERT_TRUE` would leave the test waiting for a tool that may still be running. I therefore keep the result of the wait in `up`, cancel in every case, collect `copy.get()`, and only then assert on `up`. The assertion message carries `got.error()`, so the reason for a failed start is printed.

Take a fake whose body is `echo 'no start' >&2; exit 1`. With the present loop the copy ends with the error "no start", the marker never appears, and the test never finishes. With the new wait, `wait_for` reports the future as ready, the second look finds no marker, and the helper returns false as soon as the copy has ended. A cancel test with that fake would then fail with "the fake ffmpeg did not start: no start".

The time limit needs care as well. At present `start` is taken before the copy is launched, so the limit of ten seconds covers launching the shell and waiting for the marker in addition to the cancel. Suppose the marker takes 9.5 seconds on a heavily loaded machine and the cancel takes 0.6 seconds. The sum is 10.1 seconds and `EXPECT_LT` fails although the cancel was quick. Since the new wait may itself use up to ten seconds, I take the time right before `CANCEL = true`, and the same example then measures 0.6 seconds. The limit stays below the script's 30 second sleep, so a cancel that is ignored still fails the check.

`CANCEL` is process-wide, and these tests treat it unevenly. `run_fake` clears it before a run, the two cancel tests clear it by hand after the copy, and `MissingFfmpegCannotStart` doesn't touch it at all. That last test depends on whatever ran before it, and with the flag still set the copy would probably report "Cancelled" instead of the start error it expects. A small guard that clears the flag in its constructor and destructor gives each of these tests the same beginning and end. It also covers a test that is left early by an assertion or an exception, which the hand-written resets do not.

`CancelBeforeTheStartEndsFfmpegToo` checks the error and the time, but not `RUNNING.pid`, while the test for a running ffmpeg does. An id left behind matters because `terminate_running` sends SIGTERM to whatever process it names. The copy clears the id before ffmpeg is reaped, so the same check under `RUNNING.lock` should hold here, and it holds equally if the copy never starts the tool.

The new wait deserves a test of its own, because a healthy run never takes its early exit. A fake that prints "no start" and exits with 1 should make the helper return false, and `copy.get()` should then carry "no start" as its error. I leave the deadline branch without a test, since exercising it would cost ten seconds in every run. With the sleep gone, `<thread>` probably has no other use among these tests, so its include can go too.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -215,6 +214,13 @@
   }
 }
 
+// The cancel flag is the whole process's: clear at the start of a test that
+// runs a copy, and clear again at its end, however the test ends.
+struct ClearCancel {
+  ClearCancel() { CANCEL = false; }
+  ~ClearCancel() { CANCEL = false; }
+};
+
 struct FakeRun {
   Result<void> result;
   std::vector<Event> events;
@@ -224,7 +230,7 @@
   TempDir dir;
   Recorder rec;
   auto tool = script(dir / "ffmpeg", body);
-  CANCEL = false;
+  ClearCancel clear;
   auto result = run_ffmpeg_with(tool, length, rec.handle(), "p7", {});
   return {result, rec.taken()};
 }
@@ -274,10 +280,37 @@
 }
 
 TEST(ExportCopy, MissingFfmpegCannotStart) {
+  ClearCancel clear;
   Recorder rec;
   auto got = run_ffmpeg_with("/nonexistent/ffmpeg", 1, rec.handle(), "p", {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Could not start ffmpeg: No such file or directory");
+}
+
+// Waits until the fake tool has written `marker`. False when the copy ends
+// without it or ten seconds pass, so that a tool that does not start fails
+// the test instead of hanging it.
+bool tool_started(const support::fs::path& marker, const std::future<Result<void>>& copy) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!support::fs::exists(marker)) {
+    // The marker may have come just before the copy's end: look once more.
+    if (copy.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return support::fs::exists(marker);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The wait for the tool is over when the copy is, and the copy's error is kept.
+TEST(ExportCopy, WaitForTheToolEndsWithTheCopy) {
+  TempDir dir;
+  Recorder rec;
+  ClearCancel clear;
+  auto tool = script(dir / "ffmpeg", "echo 'no start' >&2; exit 1");
+  auto copy = std::async(std::launch::async, [&] { return run_ffmpeg_with(tool, 1, rec.handle(), "p", {}); });
+  EXPECT_FALSE(tool_started(dir / "ffmpeg.started", copy));
+  auto got = copy.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "no start");
 }
 
 // A cancel ends the sleeping ffmpeg at once with SIGTERM; the copy reports
@@ -285,15 +318,32 @@
 TEST(ExportCopy, CancelEndsARunningFfmpeg) {
   TempDir dir;
   Recorder rec;
+  ClearCancel clear;
   auto tool = script(dir / "ffmpeg", "echo started > \"$0.started\"; exec sleep 30");
-  CANCEL = false;
-  auto start = std::chrono::steady_clock::now();
   auto copy = std::async(std::launch::async, [&] { return run_ffmpeg_with(tool, 1, rec.handle(), "p", {}); });
-  while (!support::fs::exists(dir / "ffmpeg.started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool up = tool_started(dir / "ffmpeg.started", copy);
+  // Cancelled in any case: the copy has to end before the test can.
+  auto cancelled = std::chrono::steady_clock::now();
   CANCEL = true;
   terminate_running();
   auto got = copy.get();
-  CANCEL = false;
+  ASSERT_TRUE(up) << "the fake ffmpeg did not start: " << got.error();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+  std::lock_guard<std::mutex> hold(RUNNING.lock);
+  EXPECT_FALSE(RUNNING.pid);
+}
+
+// A cancel that arrives before ffmpeg has started is not lost.
+TEST(ExportCopy, CancelBeforeTheStartEndsFfmpegToo) {
+  TempDir dir;
+  Recorder rec;
+  ClearCancel clear;
+  auto tool = script(dir / "ffmpeg", "exec sleep 30");
+  CANCEL = true;
+  auto start = std::chrono::steady_clock::now();
+  auto got = run_ffmpeg_with(tool, 1, rec.handle(), "p", {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -301,18 +351,4 @@
   EXPECT_FALSE(RUNNING.pid);
 }
 
-// A cancel that arrives before ffmpeg has started is not lost.
-TEST(ExportCopy, CancelBeforeTheStartEndsFfmpegToo) {
-  TempDir dir;
-  Recorder rec;
-  auto tool = script(dir / "ffmpeg", "exec sleep 30");
-  CANCEL = true;
-  auto start = std::chrono::steady_clock::now();
-  auto got = run_ffmpeg_with(tool, 1, rec.handle(), "p", {});
-  CANCEL = false;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Cancelled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
-
 }  // namespace
